When ReadResultStream refuses a text, the only usable part of the error is its message. canonical_code() answers kUnknown, and Unwrap() gives nothing even when the base64 decoder has returned an error of its own. Callers that must tell a broken reply from other failures would have to match strings.

Give these errors the canonical code kInternal. Where the JSON is valid but is not a result stream, the error should also wrap a cause saying what kind of value is at fault and at which byte offset, with the decoder's error beneath it for bad base64. Messages must stay exactly as they are.

All the errors of the careful path are plain ones today. StreamError calls Error::New with a prefix and a text, and the two JSON faults, a failed scan and text after the value, call Error::New directly. Error::New takes a message and nothing more, so there is no code and no cause. For such an error canonical_code() finds nothing along the chain and answers kUnknown, which is also what it says about any other error without a code.

The base64 case loses the most. Base64Decode returns an Error, and the present line copies its message() into a new string and drops the Error itself. A caller therefore reads the decoder's words but cannot reach the decoder's error through Unwrap(). The offset in that message counts from the start of the base64 text, while the position of the element in the whole stream is reported only as an index. In a long reply, an index is a poor way to find the bytes that went wrong.

The client code passes the text of a query reply to ReadResultStream, in the collection as well as in the finder. I have not checked what they do with the error, but they probably wrap it or hand it on. If they wrap it with a cause, a code set here is found through the chain without any change on their side, because canonical_code() looks along the causes.

The code has to be the same for all these faults, and I choose kInternal. kInvalidArgument would blame the person who wrote the query, who did not write this text. kNotFound and kUnavailable describe conditions that do not hold here. kDataLoss is tempting for a reply that is cut short, but telling a cut from a garbled byte would mean interpreting the scanner's ScanFail, and an element of the wrong type is not lost data anyway. What all the faults share is that the other end has broken the agreed format, and kInternal says that. I keep the choice in one constant, kStreamCode, so that it is made once.

Error::Coded is the right constructor, because it takes a canonical code, a message and a cause, and it leaves code() at 0. I pass ErrorKind::kPlain, so kind() does not turn into kStatus or kClient. Error::Status would also carry a number, but it would claim that an RPC had failed with that status. StatusCode() still answers kUnknown for these errors, since it looks only for status errors, and that is correct: no RPC status is involved.

The messages are the part I do not want to touch. It would be simpler to append the offset to "element 1 is not a string", but callers and tests may compare these texts, and the task asks for them unchanged. The cause is the natural place for extra detail: it is there for whoever calls Unwrap(), and it costs nothing to those who only print message(). So StreamError takes a cause as a required second parameter, which means that no future call can forget it.

The cause itself comes from a small helper, ValueAt, which names the value that starts at a given index and gives that index as the offset. The name depends on the first byte alone. That is safe because ReadCarefully scans the whole text with ScanJSONValue before it looks at any value, so every value it meets is valid JSON and its first byte settles its type. A minus sign or a digit falls to the default branch, "a number". The same reasoning makes the index safe: after a successful scan, text[i] exists wherever the code asks about it.

Take the text ["TQ==", 7]. The opening quote is at offset 1, the comma at 7 and the digit at 9. The present lines return "invalid result stream: element 1 is not a string", with canonical_code() kUnknown and a null Unwrap(). The new lines return the same message with canonical_code() kInternal, and Unwrap() gives an error whose message is "a number at offset 9". For the text {"a":1} the message is still that the value is neither an array nor null, and the cause reads "an object at offset 0".

Now take ["TQ==","T*=="], where the second element holds a character outside the base64 alphabet. Its opening quote is at offset 8. Today the message starts with "invalid result stream: element 1: " and ends with the decoder's text, and there is nothing beneath it. With the change the message is built in the same way, the first cause is "a string at offset 8", and the cause of that one is the very Error the decoder returned. At this point i still stands on the opening quote, because it moves on only after the element has been stored, so the offset is that of the string and not of its end.

Malformed JSON gets the code but no cause. Its message already carries the offset, both for text after the value and, through ScanFailMessage, for a failed scan, so a cause could only repeat it. I give these errors a helper of their own, JSONError, because their messages are complete and must not receive the "invalid result stream: " prefix. While I am at the check for trailing text, I keep the result of SkipJSONSpace in a variable, since both the comparison and the message need it.

Reading a good array is not slowed down, since ReadResultStream returns the result of ReadWellFormedArray before any of this runs, and the helpers are called only where an error is returned. One thing changes for callers besides the added cause: code that branches on canonical_code() now gets kInternal where it got kUnknown. Any retry rule keyed on those two codes still has to be checked, though treating a malformed reply as an internal fault is probably what such a rule wants.

Tests should pin down the code for each of the five faults: a failed scan, trailing text, a wrong outer value, an element that is not a string, and bad base64. They should compare the messages in full, to show that these have not moved. For the last three they should also check the text of Unwrap(), with white space before the faulty value so that the offset is not simply that of the previous comma plus one. The base64 case should go one level deeper and find the decoder's message there. An element null is worth a case as well, because null is accepted as the whole value but refused inside the array, where its cause reads "null at offset 1" for the text [null].

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <quarndb/util/error.h>
 
 #include "util/base64.h"
 #include "util/internal/jsonscan.h"
@@ -13,7 +17,47 @@
 using internal::ScanFail;
 using internal::SkipJSONSpace;
 
-Error StreamError(const std::string& what) { return Error::New("invalid result stream: " + what); }
+// The canonical code of the errors made here. The text is the reply to a query, so a fault in it
+// is a broken agreement between the two ends, not a bad argument of the caller.
+constexpr Code kStreamCode = kInternal;
+
+// The error for text that is not valid JSON; `message` is the complete message.
+Error JSONError(std::string message) {
+  return Error::Coded(ErrorKind::kPlain, kStreamCode, std::move(message));
+}
+
+// The error for valid JSON that is not a result stream; `cause` tells of the value at fault.
+Error StreamError(const std::string& what, Error cause) {
+  return Error::Coded(ErrorKind::kPlain, kStreamCode, "invalid result stream: " + what,
+                      std::move(cause));
+}
+
+// What a valid JSON value is, told by its first byte.
+const char* ValueName(char first) {
+  switch (first) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// The cause for a StreamError: "<what the value is> at offset N" for the valid value that starts
+// at text[i], wrapping `cause`, the reason its contents were refused, if there is one.
+Error ValueAt(std::string_view text, size_t i, Error cause = {}) {
+  return Error::Make(ErrorKind::kPlain,
+                     std::string(ValueName(text[i])) + " at offset " + std::to_string(i),
+                     /*code=*/0, std::move(cause));
+}
 
 // The bytes of the JSON string starting with the quote at text[*i], which it moves past the
 // closing quote; nullopt when the string is malformed or its text is not valid base64.
@@ -67,26 +111,30 @@
   return out;
 }
 
-// Validates the whole text first, then decodes the elements: the path that names errors.
+// Validates the whole text first, then decodes the elements: the path that names errors. Once
+// the text is known to be valid JSON, each error wraps a cause that locates the faulty value.
 Result<std::vector<std::string>> ReadCarefully(std::string_view text) {
   // Checking the whole text first gives the JSON error for any malformed text, wherever it is.
   ScanFail fail;
   size_t i = SkipJSONSpace(text, 0);
   const size_t end = internal::ScanJSONValue(text, i, &fail);
-  if (end == kScanFailed) return Error::New(internal::ScanFailMessage(text, fail));
-  if (SkipJSONSpace(text, end) != text.size()) {
-    return Error::New("invalid JSON: text after the value at offset " +
-                      std::to_string(SkipJSONSpace(text, end)));
+  if (end == kScanFailed) return JSONError(internal::ScanFailMessage(text, fail));
+  const size_t rest = SkipJSONSpace(text, end);
+  if (rest != text.size()) {
+    return JSONError("invalid JSON: text after the value at offset " + std::to_string(rest));
   }
   std::vector<std::string> out;
   if (text[i] == 'n') return out;  // null: no documents
-  if (text[i] != '[') return StreamError("the value is neither an array nor null");
+  if (text[i] != '[') {
+    return StreamError("the value is neither an array nor null", ValueAt(text, i));
+  }
   i = SkipJSONSpace(text, i + 1);
   std::string unescaped;
   for (size_t index = 0; text[i] != ']'; ++index) {
     if (index > 0) i = SkipJSONSpace(text, i + 1);  // past the comma
     if (text[i] != '"') {
-      return StreamError("element " + std::to_string(index) + " is not a string");
+      return StreamError("element " + std::to_string(index) + " is not a string",
+                         ValueAt(text, i));
     }
     bool escaped = false;
     const size_t str_end = internal::ScanJSONString(text, i, &fail, &escaped);
@@ -98,7 +146,9 @@
     }
     Result<std::string> bytes = Base64Decode(b64);
     if (!bytes.ok()) {
-      return StreamError("element " + std::to_string(index) + ": " + bytes.error().message());
+      // i is still at the opening quote of the element.
+      return StreamError("element " + std::to_string(index) + ": " + bytes.error().message(),
+                         ValueAt(text, i, bytes.error()));
     }
     out.push_back(std::move(*bytes));
     i = SkipJSONSpace(text, str_end);
@@ -108,6 +158,9 @@
 
 }  // namespace
 
+// Errors have the canonical code kInternal. Those about a value that does not belong in a result
+// stream wrap a cause with its type and byte offset; for bad base64 that cause in turn wraps the
+// error of Base64Decode.
 Result<std::vector<std::string>> ReadResultStream(std::string_view text) {
   if (std::optional<std::vector<std::string>> out = ReadWellFormedArray(text)) {
     return std::move(*out);
